The link tests check that the desk notices when its floating button leaves, but only through `HasButton()`. The server also announces the end with `ButtonGone`, carrying the id that button had reported, and no test looks at that signal. A wrong id, a missing announcement or a repeated one would go unnoticed.

Please cover it. A button that reported its id and then ends is announced once with that id, whether it went by itself or was asked to close. A refused second client announces nothing, and a successor is announced under its own id.

`FloatingLinkServer` tells the desk about a departing button in two ways. `HasButton()` turns false, and the `ButtonGone` signal carries the id which that button sent in its `SHOWN` line. In `badInputIsLoggedAndIgnored`, the first client disconnects, and the test then waits only for `HasButton()` to become false. The spies set up there watch `ButtonShown`, `SetActiveRequested` and `Problem`, so the announcement itself passes unobserved.

That matters because the id is the useful part of the signal. The header describes it as the id reported by the button that ended or lost the link, and the server holds it in a single member, `m_buttonId`, with -1 as the initial value. A server that cleared this member just before emitting would announce -1. One that kept a predecessor's id would announce the wrong button. Neither mistake changes what `HasButton()` returns, so the present wait would still succeed.

Concretely, the first client in that test has reported 12 by the time it disconnects. Under the present lines, an announcement of 12, an announcement of -1 and no announcement at all give the same outcome, because only `HasButton()` is polled. With a `gone` spy the test waits for a count of 1 and compares the argument with 12, so the second and third cases fail. The third client then reports 13 and leaves, and the second entry in the spy must hold 13. An id left over from the first client would show up there as 12.

I want the ordinary ending covered separately as well, with the real `FloatingLinkClient` instead of a raw socket. A new test, `endedButtonIsReported`, has two rows. In one, the client reports 21 and simply goes out of scope. In the other, the desk first calls `Close(21)`, the test waits for `CloseRequested`, and then the client goes out of scope. Both rows expect one `ButtonGone` with 21. Destroying the client is a fair stand-in for the button's process ending, since the client owns its `LocalStream` and the descriptor is closed with it.

I considered extending `serverAndClient` instead. Its client is a local object that lives until the end of the function, so observing its end would mean restructuring a test that is about the messages exchanged. A separate test with an inner scope keeps the moment of ending obvious, and the two rows share everything except the request to close. The reconnection case, on the other hand, belongs in `badInputIsLoggedAndIgnored`, where a successor already connects after the first client has gone.

The refused second client needs care. It is turned away while the first client is still connected with id 12, so a server that mixed up the two connections could announce 12 too early. I place the zero check after the first client's `SETACTIVE 1` has arrived, not directly after the refusal, because that gives the server's event handling another round trip. It also stands before `Close(12)`, so it says nothing about how the server treats a button it has asked to close.

On timing, the server learns about the closed connection through the event loop, so the first appearance of `ButtonGone` has to be polled with `QTRY_COMPARE`. Once it has arrived, the new test also polls `HasButton()`, which avoids relying on whether the server forgets the client before or after emitting. `Close(21)` must then return false, because no such button is connected. A wait of 100 ms followed by a second count check catches a duplicate announcement that arrives late.

I leave one case out of the expectations: what happens to the signal when a client leaves without ever having sent `SHOWN`. The header ties `ButtonGone` to a button that reported an id and does not say whether anything is emitted otherwise, so a check there would be a guess. Each client whose end I assert therefore reports a positive id first. The new test listens with the numbers 4715 and 1, its own pair beside the 4712 and 1 of the bad-input test.

@@ -197,6 +197,39 @@
         QCOMPARE(problems.count(), 0);
     }
 
+    // The desk hears of a button's end once, with the id that button had reported, whether the desk
+    // asked it to close or it went by itself.
+    void endedButtonIsReported_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("asked to close") << true;
+    }
+    void endedButtonIsReported() {
+        QFETCH(bool, asked);
+        FloatingLinkServer server;
+        QVERIFY(server.Listen(4715, 1));
+        QSignalSpy shown(&server, &FloatingLinkServer::ButtonShown);
+        QSignalSpy gone(&server, &FloatingLinkServer::ButtonGone);
+        {
+            FloatingLinkClient client;
+            QSignalSpy closeRequested(&client, &FloatingLinkClient::CloseRequested);
+            client.Connect(server.Name(), FloatingLinkToken());
+            client.SendShown(21);
+            QTRY_COMPARE(shown.count(), 1);
+            QCOMPARE(gone.count(), 0);
+            if (asked) {
+                QVERIFY(server.Close(21));
+                QTRY_COMPARE(closeRequested.count(), 1);
+            }
+        } // the button ends here
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(gone[0][0].toLongLong(), qint64(21));
+        QTRY_VERIFY(!server.HasButton());
+        QVERIFY(!server.Close(21));
+        QTest::qWait(100);
+        QCOMPARE(gone.count(), 1);
+    }
+
     // Only a button the desk started talks to it: a client whose first line lacks the desk's token is
     // closed, with one line in the log however much it sends, and hears nothing from the desk.
     void clientWithoutTheTokenIsClosed_data() {
@@ -249,6 +282,7 @@
     void badInputIsLoggedAndIgnored() {
         FloatingLinkServer server;
         QVERIFY(server.Listen(4712, 1));
+        QSignalSpy gone(&server, &FloatingLinkServer::ButtonGone);
         QSignalSpy shown(&server, &FloatingLinkServer::ButtonShown);
         QSignalSpy setActive(&server, &FloatingLinkServer::SetActiveRequested);
         QSignalSpy problems(&server, &FloatingLinkServer::Problem);
@@ -276,18 +310,27 @@
         QTRY_COMPARE(second.socket.state(), QLocalSocket::UnconnectedState);
         first.Send("SETACTIVE 1\n");
         QTRY_COMPARE(setActive.count(), 1);
+        QCOMPARE(gone.count(), 0); // the refused client was never the desk's button
         QVERIFY(server.Close(12));
         QTRY_VERIFY(first.received.contains("CLOSE\n"));
 
         // when the button goes, a new one may come
         first.socket.disconnectFromServer();
         QTRY_VERIFY(!server.HasButton());
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(gone[0][0].toLongLong(), qint64(12));
         RawClient third;
         QVERIFY(third.Connect(server.Name()));
         third.Prove();
         QTRY_VERIFY(server.HasButton());
         QTRY_VERIFY(third.received.startsWith("ACTIVE 0\n"));
         QVERIFY(!server.Close(12)); // the old button's id is forgotten
+        // the new button's end is reported with its own id
+        third.Send("SHOWN 13\n");
+        QTRY_COMPARE(shown.count(), 2);
+        third.socket.disconnectFromServer();
+        QTRY_COMPARE(gone.count(), 2);
+        QCOMPARE(gone[1][0].toLongLong(), qint64(13));
     }
 };
 
